The monitor commands treat blanks inconsistently. `send` drops spaces and tabs at the start and end of its text, so the application receives different bytes from those typed, although a script line is sent with its blanks. A tab between a command and its argument, as in `trace<TAB>on`, makes the whole command unknown. The text of `send` should go out as typed after the one blank that follows the verb, without the newline that ends the line. A tab should separate a verb from its argument just as a space does. Blanks around the arguments of other commands should still not matter.

Two faults share one cause, which is how `run` cuts the command line. It first trims the whole command, then looks for a space, and finally trims whatever stands behind that space. This suits words such as `halt` or `on`, where blanks carry no meaning. It does not suit `send`, whose argument is data for the link.

The first fault is lost bytes. `decodeEscapes` receives `rest`, and by then `rest` has lost its blanks at both ends, once through the trim of the command and once through the trim of the remainder. With `send  hi ` (two spaces after the verb, one at the end), the command becomes `send  hi`, the space is found at index 4, and `rest` becomes `hi`. The answer then counts 3 bytes with the NUL. The user typed one more space in front of the text and one behind it, and neither is sent or reported.

The command script documents that a line is taken as it stands, blanks included, and `send` uses that parser's escape decoder. A debugger session that replays a script line should therefore put the same bytes on the link. Writing `\x20` is a way round the loss, but a user has no reason to think of it, because the only hint is a byte count that is slightly too small.

The second fault is the separator. `trim` regards a tab as a blank, yet the split searches only for `' '`. For `trace` followed by a tab and `on`, `find` returns `npos`, `substr` takes the entire line as the verb, and the comparison with `"trace"` fails. `reset` with a tab before `halt` fails in the same way, since its test also compares the verb. The two pieces of code should agree on what a blank is, so I want one definition, `kBlanks`, used both for finding the end of the verb and for trimming the front.

For the text of `send`, the rule has to say exactly where the text starts. I take the one blank that ends the verb as the separator, and everything behind it as text. The alternative of skipping all blanks in front and keeping only those at the end would still lose part of what was typed, and it would be harder to explain. At the end of the line, newlines still go, because they end the command and are not part of the text; a newline to be sent is written as the escape `\n`.

`run` therefore computes the verb from the trimmed line but takes the remainder from the command as it came in. `textAfterVerb` skips the leading blanks, removes as many characters as the verb has, then one blank if there is one, then newlines at the end. Removing `verb.size()` characters is safe: the verb is a prefix of the trimmed line, which is itself a prefix of the command once its leading blanks are gone. An empty command or one of blanks alone gives an empty verb and an empty remainder, so nothing is removed past the end.

The signature of `text` is declared in the header, so I keep its three parameters and let `rest` carry the untrimmed text. Inside, `argument` is the trimmed form, and `press`, `screen`, `time`, `trace` and `help` all use it. I prefer this to a special case for `send` in `run`, because the knowledge of which command wants raw text then sits beside the commands themselves. It does mean that every comparison on `rest` outside `send` has to move to `argument`; otherwise `press` followed by two spaces would stop being accepted. The third parameter becomes the trimmed line, so an unknown command is quoted back as it is today.

With the new lines, `send  hi ` yields a `rest` of four characters, a space, `hi` and a space, and the count with the NUL is 5. Plain `send hi` still gives 3. The tabbed `trace` command yields the verb `trace` and the argument `on`, and switches the trace on. A file name for `screen` keeps losing blanks around it, which is right for a name typed at a console.

There is a visible consequence: someone who habitually types several spaces after `send` now sends the extra ones. That is the meaning asked for, and the count in the answer shows it. `send` followed by three spaces also queues two spaces and a NUL, where it queues the NUL alone today. The client may itself strip blanks at the end of a line before sending it; that still has to be checked, but it would not affect blanks in front of the text.

Tests should pin the exact bytes handed to the `send` callback for text with blanks at both ends, with and without a final newline, and for plain `send hi`. They should also cover a tab after `send`, `trace` and `reset`, including the `runOn` flag for `halt`. Finally, `press` and `trace on` with surplus blanks must still be accepted, and an unknown command must still be quoted without its outer blanks.

@@ -1,7 +1,8 @@
 /*
- * Carries out the text commands a GDB client sends and answers each with text to show. run trims
- * the line and splits it into a verb and the rest, handles reset itself because that answer also
- * carries a halt flag, and passes everything else to text. There the button, link and trace
+ * Carries out the text commands a GDB client sends and answers each with text to show. run splits
+ * the line into a verb and the text behind it, handles reset itself because that answer also
+ * carries a halt flag, and passes everything else to text. There send takes its text as it stands,
+ * while the other commands ignore blanks around their argument. The button, link and trace
  * commands go through the callbacks in MonitorActions, while the screen and time are read directly
  * from the display and the machine.
  */
@@ -29,10 +30,30 @@
     "  reset halt       the same, halted before the first instruction of its entry\n"
     "  help             this list\n";
 
-// A newline is removed from the end only; spaces and tabs go from both ends. The result is a view
-// into the caller's text and lives no longer than it.
+// What separates a verb from its argument, and what trimming takes away.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The functions below return a view into the caller's text, which lives no longer than it.
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text behind the command's verb, from just after the one blank that ends the verb. Any further
+// blanks, at either end, belong to the text; only newlines at the end are dropped.
+std::string_view textAfterVerb(std::string_view command, std::string_view verb) {
+    std::string_view rest = trimFront(command);
+    rest.remove_prefix(verb.size());
+    if (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    return rest;
+}
+
+// A newline is removed from the end only; spaces and tabs go from both ends.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = trimFront(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
     return text;
 }
@@ -46,37 +67,41 @@
     : actions_(std::move(actions)), display_(display), scale_(scale), machine_(machine), guard_(guard) {}
 
 gdb::MonitorResult MonitorCommands::run(std::string_view command) {
-    command = trim(command);
-    const auto space = command.find(' ');
-    // Without a space, find gives npos and substr takes the whole command as the verb.
-    const std::string_view verb = command.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(command.substr(space));
+    const std::string_view line = trim(command);
+    // Without a blank, find_first_of gives npos and substr takes the whole line as the verb.
+    const std::string_view verb = line.substr(0, line.find_first_of(kBlanks));
+    // Taken from the command as it came, since the trimmed line has lost the blanks at its end.
+    const std::string_view rest = textAfterVerb(command, verb);
+    const std::string_view argument = trim(rest);
 
     // Any other argument, as in "reset now", falls through to text and ends as an unknown command.
-    if (verb == "reset" && (rest.empty() || rest == "halt")) {
+    if (verb == "reset" && (argument.empty() || argument == "halt")) {
         if (!actions_.restarter) return {"reset: this run cannot start the application again\n"};
-        const bool halt = rest == "halt";
+        const bool halt = argument == "halt";
         // The flag is true for "reset halt" alone and tells the caller to stay halted after the
         // restart.
         return {actions_.restarter->restartApplication(halt ? RestartKind::Halted : RestartKind::AtOnce) + "\n", halt};
     }
-    return {text(verb, rest, command)};
+    return {text(verb, rest, line)};
 }
 
 std::string MonitorCommands::text(std::string_view verb, std::string_view rest, std::string_view command) {
-    if (verb == "press" && rest.empty()) {
+    // For every command but send, blanks around the argument mean nothing.
+    const std::string_view argument = trim(rest);
+    if (verb == "press" && argument.empty()) {
         actions_.press();
         return "button pushed: the application sees it at its next button read\n";
     }
     if (verb == "send") {
         std::string bytes;
         try {
+            // The untrimmed text: blanks at its ends are bytes to send, as in a script's line.
             bytes = command::decodeEscapes(std::string(rest));
         } catch (const std::invalid_argument& e) {
             return std::string("send: ") + e.what() + "\n";
         }
         // Added after decoding, so the terminator is there whatever was typed and is part of the
-        // count: "send hi" reports 3 bytes.
+        // count: "send hi" reports 3 bytes, and 4 with a space typed behind it.
         bytes += '\0';
         const std::string queued = "queued " + std::to_string(bytes.size()) + " bytes (the text and its NUL)";
         switch (actions_.send(bytes)) {
@@ -90,25 +115,25 @@
                " s of bytes queued already; let the run go on first\n";
     }
     if (verb == "screen") {
-        if (rest.empty()) return "screen: give a file, e.g. monitor screen now.png\n";
+        if (argument.empty()) return "screen: give a file, e.g. monitor screen now.png\n";
         try {
             // Failures to write, a file refused by the guard among them, come back as an answer to
             // the client, so a mistyped name does not end the run.
-            device::PngWriter(scale_).write(display_, std::string(rest), &guard_);
+            device::PngWriter(scale_).write(display_, std::string(argument), &guard_);
         } catch (const std::exception& e) {
             return std::string("screen: ") + e.what() + "\n";
         }
-        return "screen written to " + std::string(rest) + "\n";
+        return "screen written to " + std::string(argument) + "\n";
     }
-    if (verb == "time" && rest.empty()) {
+    if (verb == "time" && argument.empty()) {
         return "device time " + formatDuration(machine_.clock().now()) + ", " + std::to_string(machine_.instructions()) +
                " instructions of the image\n";
     }
-    if (verb == "trace" && (rest == "on" || rest == "off")) {
-        actions_.trace(rest == "on");
-        return std::string("host-call trace ") + (rest == "on" ? "on" : "off") + "\n";
+    if (verb == "trace" && (argument == "on" || argument == "off")) {
+        actions_.trace(argument == "on");
+        return std::string("host-call trace ") + (argument == "on" ? "on" : "off") + "\n";
     }
-    if (verb == "help" && rest.empty()) return std::string(kHelp);
+    if (verb == "help" && argument.empty()) return std::string(kHelp);
     // Also reached by known verbs with unexpected arguments, such as "press twice" or "trace
     // maybe"; the whole trimmed command is quoted back.
     return "unknown monitor command '" + std::string(command) + "'\n" + std::string(kHelp);
